The ImageMagick comparison in the fill tests handles its scratch files in an outdated way. It deletes its temporary folder by running a quoted `rm -rf` command through the shell and drops the result. It also reads and writes files through raw C handles that must be closed by hand, and it builds file names by gluing strings together. Please bring this scratch-file handling up to the standard library's own facilities, so that cleanup needs no shell and files close themselves. What the tests check, and how a failed write or a missing output is reported, should stay the same.

The helpers behind the ImageMagick comparison are written in C style inside a C++ file. `TempFolder` holds its path as a `std::string` and, in its destructor, pastes that path between single quotes into an `rm -rf` command for `std::system`. `writeFile` and `readFile` each open a `FILE*`, test it, and call `std::fclose` themselves. None of this gives wrong results today, but it takes more code and more care than the job needs.

The destructor is the weakest part. Starting a shell to delete a folder makes the cleanup depend on quoting, which is only right because the template `/tmp/patchwerk-fill-XXXXXX` contains no quote character. The return value of `std::system` is also silently discarded, which some C libraries probably warn about. `std::filesystem::remove_all` does the same recursive deletion directly on the path. I choose the overload that takes a `std::error_code`, because the other one throws on failure, and an exception leaving a destructor would terminate the whole test program. The error stays ignored as before, but now the code says so.

I keep `mkdtemp` for creating the folder. The standard library has no counterpart that picks a unique name and creates the directory in one step, and composing a name myself before calling `create_directory` would be a step backwards. The member becomes a `std::filesystem::path`. It still accepts the `name` buffer by assignment and still has `empty()`, so a failed `mkdtemp` leaves it empty and the destructor does nothing, exactly as now.

For `writeFile`, a `std::ofstream` in binary mode replaces the handle. The present function returns true when `fwrite` takes the full byte count and `fclose` returns 0, and the second half matters because buffered data may fail to reach the disk only at closing. I therefore call `close()` explicitly and then return `good()`, instead of leaving the closing to the stream's destructor, where an error would be lost. If the file cannot be opened, the stream is already in a failed state, `write` does nothing, and the function returns false as it does now.

For `readFile`, a `std::ifstream` and a pair of `std::istreambuf_iterator<char>` replace the chunk buffer and its loop. The buffer iterators matter here, since `std::istream_iterator` would skip whitespace bytes and corrupt raw pixel data. A file that does not open yields an immediate end of input and so an empty vector, which matches the present early return. One narrow difference is that a device error during reading may surface as an exception from the stream buffer, where the present loop just stops. GoogleTest normally reports such an exception as a failure, so it would not pass unnoticed.

Two inputs show that the results agree. For a pattern of size 3, `tile` holds 3 x 3 x 3 = 27 bytes. Today `writeFile` returns true if `fwrite` reports 27 and the close succeeds, and afterwards it returns true if the stream is still good after writing 27 bytes and closing. For an output file of 5000 bytes, the present loop collects 4096 bytes, then 904, then stops at 0. The iterator pair produces the same 5000 bytes in one vector.

In `imageMagickTiling` the three file names now come from joining the folder path with `/`, and `.string()` turns each back into a `std::string`. They have to remain strings because they probably go into the command text that is passed to `convert`. With a folder such as `/tmp/patchwerk-fill-abc123`, `raw` is `/tmp/patchwerk-fill-abc123/tile.raw` both before and after. I give each name its own declaration, which reads more easily than the present chained one.

The includes follow from this: `<cstdio>` goes, and `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>` come in. `<cstdlib>` stays, since `mkdtemp` is still called. `std::filesystem` needs C++17, which the tests probably already build with, though an old toolchain may want an extra library at link time, and that has to be checked. No new test is needed, because the comparison itself exercises writing and reading for every tile it generates, and cleanup once when it ends.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patterns/pattern_record.h"
@@ -405,33 +408,31 @@
 // (n - left mod n) mod n anchors the tile's top-left cell at the area corner.
 namespace {
 struct TempFolder {
-  std::string path;
+  std::filesystem::path path;
   TempFolder() {
     char name[] = "/tmp/patchwerk-fill-XXXXXX";
     if (mkdtemp(name)) path = name;
   }
   ~TempFolder() {
-    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+    if (path.empty()) return;
+    std::error_code ignored;  // a folder left behind fails no test
+    std::filesystem::remove_all(path, ignored);
   }
 };
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
-}
-
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();  // here, so that a failed flush counts too
+  return file.good();
+}
+
+// Empty when the file cannot be opened.
 std::vector<uint8_t> readFile(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return bytes;
-  uint8_t chunk[4096];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  std::fclose(file);
-  return bytes;
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
 }
 
 // The raw RGB of an image of width x height tiled with the pattern by
@@ -443,8 +444,9 @@
   for (int32_t y = 0; y < n; ++y)
     for (int32_t x = 0; x < n; ++x)
       for (int32_t p = 0; p < 3; ++p) tile.push_back(expectedByte(pattern, x, y, p));
-  const std::string raw = folder.path + "/tile.raw", png = folder.path + "/tile.png",
-                    out = folder.path + "/out.raw";
+  const std::string raw = (folder.path / "tile.raw").string();
+  const std::string png = (folder.path / "tile.png").string();
+  const std::string out = (folder.path / "out.raw").string();
   if (!writeFile(raw, tile)) return {};
   const std::string size = std::to_string(n) + "x" + std::to_string(n);
   const std::string offset =
